The table of option lists is checked only against the lists themselves. No case takes each list, shows it in a combo box and a menu, and follows a position back to its id. This matters most for the CAO 48 schemes, whose ids run 0, 3, 2, 1, because there an id taken for a position picks the wrong scheme. Please cover every list that holds pairs, the CAO schemes included, in both kinds of control. Also check a menu array whose designed element stands in two menus. Keep all existing checks.

The table of ListCase values is the central statement of what the shared lists hold. Each entry gives a name, a function that returns the list, and the expected "id description" strings. At present the table is written directly into INSTANTIATE_TEST_SUITE_P for SharedListTest, so no other parameterised suite can use it. That suite ends by comparing the address of the list from two calls, which is a check of the list object and not of any window.

The opening comment promises more than that. It says that filling a combo or a menu keeps the list's order, so a position in the window leads back to an id. The window routines have cases of their own, but each probably fills its control from one short list. A promise about lists in general deserves to be checked for each list that has something to show.

The interesting mistake here is confusing an id with a position. For PilotReport the ids are 1, 2 and 3, and the positions are also 1, 2 and 3, so a confusion of the two goes unnoticed. For EngineType the ids are 0 and 1, while the positions are 1 and 2. For the CAO schemes the ids in display order are 0, 3, 2 and 1, so a position and its id agree nowhere in that list.

I therefore want a second suite, ShownListTest, with the same parameter type. One of its tests fills a QComboBox and the other fills a menu array. Both compare what the control shows with the expected strings from the table, so the descriptions are written down once and serve both suites. To make that possible I move the table into a function, sharedListCases, and pass its result to ValuesIn for SharedListTest. The entries, their order and their names stay the same.

A small helper, shownPair, builds one "id description" string from a list, a position and a text. The id comes from list.Item at that position, and the text comes from the control. This differs from pairsOf, which takes its text from the list. If I reused pairsOf for the controls, the list would only be compared with itself and a wrong text in the window would pass.

Take the CAO schemes in a combo as an example. Index 1 is list position 2, Item gives 3, and the combo should show "CAO 48 Dispensation Part III", so shownPair returns "3 CAO 48 Dispensation Part III", which is the second expected string. The present lines compare the same four strings with the list, but they create no combo. If the combo swapped the texts at indexes 1 and 2, that comparison would not notice, whereas the new test fails on both entries.

The way back matters too, because a window that opens on a stored id has to select the right entry. For each combo index the test also takes the id at that position and asks Ordinal for its position, which must be the index plus 1. Ordinal returns the first match, and within each of these lists the ids are distinct, so the round trip has one answer. For CAO scheme 1, Ordinal gives 4, which is combo index 3.

In the menu the link is the data of each element. FillMenuFromList stores the position there and not the id, and the test reads the data exactly that way, through Item. For the third CAO element the data is 3, Item gives 2, and the text is "CAO 48 Dispensation Part IV". If the routine stored the id 2 instead, Item would give 3 and the resulting string would no longer match. The designed element starts hidden, so the test also shows that every element becomes visible, and it compares the menu's actions with the returned elements.

CaoSetupList does not fit the table directly, because it returns a new EnumMatrix by value while ListCase holds a function that returns a reference. I could change ListCase to return a copy, but then the address comparison in SharedListTest would lose its meaning. Instead, keptCaoSetupList keeps one copy in a static local and returns a reference to it. Only ShownListTest uses this case. In SharedListTest it would pass the address check merely because of the static, and that would say nothing about CaoSetupList.

The existing CAO test changes its own copy by adding a fifth pair with id 9. That copy is separate from the one that keptCaoSetupList holds, so the order in which the tests run does not matter. The expected four strings are now needed in two places, so I put them in caoSetupPairs and let the existing test compare against that. The comparison itself is as strict as before.

AllPilotsReport is the one shared list without pairs, and shownListCases leaves it out by testing whether pairs is empty. FillComboFromList is documented to select the first entry, and for an empty list there is none, so I do not want to fix a result that the declaration leaves open. For a menu, an empty list leaves the designed element as it was, so the returned elements would not match an empty list of strings anyway. An empty list in a menu has a case of its own directly after the array tests, so nothing is lost there.

The last gap concerns the menu arrays. FillMenuFromList is documented to create the further elements after the designed one in every menu it stands in. I add a case with two menus: in the first, the designed element is followed by "Exit", and in the second it comes last, after "Refresh". After filling from PilotReportList, the first menu must hold the three elements and then "Exit", and the second must hold "Refresh" and then the same three elements. The two menus cover both an insertion before an existing entry and one at the end.

That case compares whole lists of QAction pointers, so it checks identity as well as order. Separate copies in the second menu with the right texts would fail. The menus are declared so that the second one is destroyed first, while the first still owns the designed element it created. That keeps the lifetime of the shared action simple.

Both suites get their case names from one function, caseName, which replaces the lambda and returns the same name, so the existing names of the SharedListTest cases stay as they are. The file needs the vector header for the two case functions. The opening comment also needs care: it speaks of "the parameterised test", and there will be two suites. It should name SharedListTest for the shared objects and say that the lists with pairs go through both controls.

@@ -2,9 +2,10 @@
  * Checks the shared option lists and the window routines that show them, along with routines that
  * size and format text. A list pairs ids with descriptions at positions counted from 1; the tests
  * read it back as "id description" strings, so a changed id, text or order shows as a difference.
- * The lists of the parameterised test are handed out as one shared object, while the CAO schemes
- * come as a fresh copy that a caller may change. Filling a combo or a menu keeps the list's order,
- * so a position in the window leads back to an id.
+ * The lists of SharedListTest are handed out as one shared object, while the CAO schemes come as a
+ * fresh copy that a caller may change. Filling a combo or a menu keeps the list's order, so a
+ * position in the window leads back to an id; ShownListTest checks this in both controls for every
+ * list that holds pairs, the CAO schemes included.
  */
 #include "OptionLists.h"
 #include "WindowTestSupport.h"
@@ -18,8 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 namespace {
+
+// One pair as a window gives it back: the id at the list position, with the text the window shows.
+QString shownPair(const EnumMatrix& list, int position, const QString& text) {
+    return QString::number(list.Item(static_cast<int16_t>(position))) + u' ' + text;
+}
 
 // Description is looked up by id, not by position; the two differ wherever a list is not numbered
 // from 1, as with "0 Pilot" at position 1.
@@ -50,9 +57,43 @@
     EXPECT_EQ(&first, &c.list());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SharedListTest,
-    ::testing::Values(
+class ShownListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ShownListTest, EachComboPositionLeadsToTheIdOfItsTextAndBack) {
+    const ListCase& c = GetParam();
+    const EnumMatrix& list = c.list();
+    QComboBox combo;
+    FillComboFromList(list, &combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    ASSERT_EQ(combo.count(), c.pairs.size());
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(shownPair(list, i + 1, combo.itemText(i)), c.pairs[i]);
+        // The way back: a window that opens on a stored id selects the position of that id.
+        EXPECT_EQ(list.Ordinal(list.Item(static_cast<int16_t>(i + 1))), i + 1);
+    }
+}
+
+TEST_P(ShownListTest, EachMenuElementLeadsToTheIdOfItsTextThroughItsData) {
+    const ListCase& c = GetParam();
+    const EnumMatrix& list = c.list();
+    QMenu menu;
+    QAction* designed = menu.addAction(QStringLiteral("(designed)"));
+    designed->setVisible(false);
+
+    const QList<QAction*> elements = FillMenuFromList(designed, list);
+
+    EXPECT_EQ(menu.actions(), elements);
+    QStringList shown;
+    for (const QAction* element : elements) {
+        EXPECT_TRUE(element->isVisible());
+        // The data is the position in the list, not the id.
+        shown << shownPair(list, element->data().toInt(), element->text());
+    }
+    EXPECT_EQ(shown, c.pairs);
+}
+
+std::vector<ListCase> sharedListCases() {
+    return {
         ListCase{"DutyCalculationMethod",
                  &DutyCalculationMethodList,
                  {"1 Sum of Duty", "2 Sum of Duty + 50% of the rest period", "3 Sum of Duty + rest period"}},
@@ -62,13 +103,37 @@
                  {"1 Logbook", "2 Summary of Experience", "3 Summary of Experience (Date Range)"}},
         ListCase{"AllPilotsReport", &AllPilotsReportList, {}},
         ListCase{"EngineType", &EngineTypeList, {"0 Piston Engine", "1 Turbine Engine"}},
-        ListCase{"EngineConfiguration", &EngineConfigurationList, {"0 Single Engine", "1 Multi Engine"}}),
-    [](const ::testing::TestParamInfo<ListCase>& testCase) { return std::string(testCase.param.name); });
+        ListCase{"EngineConfiguration", &EngineConfigurationList, {"0 Single Engine", "1 Multi Engine"}}};
+}
+
+QStringList caoSetupPairs() {
+    return {"0 CAO 48 Standard", "3 CAO 48 Dispensation Part III", "2 CAO 48 Dispensation Part IV",
+            "1 CAO 48 Dispensation Part V"};
+}
+
+// One copy kept for the whole run, because a ListCase gives its list by reference.
+const EnumMatrix& keptCaoSetupList() {
+    static const EnumMatrix list = CaoSetupList();
+    return list;
+}
+
+// The shared lists that hold pairs, and the CAO schemes, where no id equals its position.
+std::vector<ListCase> shownListCases() {
+    std::vector<ListCase> cases;
+    for (const ListCase& c : sharedListCases())
+        if (!c.pairs.isEmpty()) cases.push_back(c);
+    cases.push_back(ListCase{"CaoSetup", &keptCaoSetupList, caoSetupPairs()});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ListCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lists, SharedListTest, ::testing::ValuesIn(sharedListCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, ShownListTest, ::testing::ValuesIn(shownListCases()), caseName);
 
 TEST(OptionLists, TheCaoSchemesComeAsANewListInDisplayOrderOnEveryCall) {
     EnumMatrix first = CaoSetupList();
-    EXPECT_EQ(pairsOf(first), QStringList({"0 CAO 48 Standard", "3 CAO 48 Dispensation Part III",
-                                           "2 CAO 48 Dispensation Part IV", "1 CAO 48 Dispensation Part V"}));
+    EXPECT_EQ(pairsOf(first), caoSetupPairs());
     // The fifth pair goes into this copy alone: a new call must still give four.
     first.Add(9, QStringLiteral("changed by its caller"));
     EXPECT_EQ(CaoSetupList().Count(), 4);
@@ -127,6 +192,22 @@
     EXPECT_EQ(RaisedBy([&] { FillMenuFromList(designed, PilotReportList()); }).number(), 360);
 }
 
+TEST(WindowRoutines, AMenuArrayIsCompletedInEveryMenuItsDesignedElementStandsIn) {
+    QMenu reports;
+    QMenu shortcuts;
+    QAction* designed = reports.addAction(QStringLiteral("(report)"));
+    QAction* following = reports.addAction(QStringLiteral("Exit"));
+    QAction* leading = shortcuts.addAction(QStringLiteral("Refresh"));
+    shortcuts.addAction(designed);
+
+    const QList<QAction*> elements = FillMenuFromList(designed, PilotReportList());
+
+    // Both menus hold the same three elements; in the second one they stand at the end.
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(reports.actions(), elements + QList<QAction*>{following});
+    EXPECT_EQ(shortcuts.actions(), QList<QAction*>{leading} + elements);
+}
+
 TEST(WindowRoutines, AnEmptyListLeavesTheDesignedMenuElementAsItWas) {
     QMenu reports;
     QAction* designed = reports.addAction(QStringLiteral("(report)"));
